The update check reads only part of what an update document may say. If the description contains nested markup, a comment or a CDATA section, the learner sees just the text before the first of these, and sees nothing at all if the description opens with a comment or a nested element. A comment in front of the version number makes a valid document count as a bad answer.

The learner should get the whole description as plain text, with words on either side of markup kept apart. A comment before the version should not matter. Descriptions and versions written as plain text must read as they do today.

Both values that `Judge` takes from the update document go through `ElementText`, which finds the element and calls `GetText()` on it. In TinyXML, `GetText()` is deliberately narrow: it looks at the element's first child and returns its value if that child is a text node, and null otherwise. `ElementText` turns null into an empty string, so "no text at all" and "text that is not the first child" look the same.

For the description this loses content in two ways. Take `<desc>Lesson 3 has <b>20 new words</b> and audio</desc>`. The first child is the text before the `b` element, so `iDescription` becomes "Lesson 3 has" and the rest is dropped without a sign. Take `<desc><!-- draft 2 -->More words in lesson 3</desc>`. The first child is a comment, `GetText()` returns null, and `iDescription` is empty. For a newer version the description is the very text the learner reads, so this second document announces an update with a blank message.

The version suffers from the second form only, but the effect is worse. With `<version><!-- stable -->1.0.5</version>`, `remoteText` is empty, `ReadVersion` refuses an empty text, and the verdict is `EBadAnswer`. A program at 1.0.4 then reports a failed check, although the document plainly offers 1.0.5.

The two values need different rules, so I split `ElementText` into `VersionText` and `DescriptionText` instead of making one reader serve both. A description is prose, and all the text inside its element belongs to it. A version is a single token. If I gathered its pieces the same way, `<version>1.0<!-- x -->.5</version>` would become "1.0 .5" and be refused, while today it reads as "1.0". `VersionText` therefore skips any comments at the front and takes the first remaining child if that is text. When the element starts with text, this is exactly the node `GetText()` picks, so those documents keep their version.

I also keep `VersionText` strict about nested elements. If the first child after the comments is an element, the result is empty and the answer is still refused, as it is now. Looking inside such an element would mean guessing at a document shape that nobody has defined, and a wrong guess there could announce an update that does not exist.

For the description, `AppendText` walks the children in document order. It adds text nodes, goes into nested elements, and ignores every other kind of node, which covers comments. CDATA needs no case of its own, because TinyXML represents a CDATA section as a `TiXmlText` node and `ToText()` returns it like ordinary text. An empty element such as `<br/>` has no children and contributes nothing.

Joining the pieces takes some care. By default TinyXML condenses white space, and it drops the blanks at the edges of a text node. In the lesson example the three pieces arrive as "Lesson 3 has", "20 new words" and "and audio", so plain concatenation would run the words together. `AppendPiece` puts one space between two pieces, but only if neither side already has a blank at the joint. The result is "Lesson 3 has 20 new words and audio". The check for an existing blank matters for CDATA, whose white space is kept, and it also avoids doubled spaces should the parser be set not to condense.

The price of that rule is a space the author did not write in some places, for instance before a full stop that directly follows a nested element. The dropped blanks cannot be recovered from the parsed tree, so the choice is between an occasional extra space and occasionally glued words. The extra space is easier to read past. Turning off condensing would avoid the question, but it is a global setting in TinyXML and would reach every other document the program parses, which is far too wide for this purpose.

I want a plain description to come out unchanged. With a single text node, `AppendPiece` finds an empty `text`, adds no space, and appends the value as it is. The final `TrimAll` is the same call as before. A description that is one CDATA section with line breaks also keeps them, because I only look at blanks at the joints and never normalise the inside of a piece. A missing `desc` element still gives an empty string.

The pieces are collected in a `std::string`, which needs the `<string>` header, and converted to `CZuString` once at the end. `CZuString` allocates exactly what it needs on every change, so appending to it piece by piece would copy the whole text again for each fragment. A description broken up by many small elements would make that cost grow with the square of its length.

`AppendText` is recursive, so its depth follows the nesting of the document, and the document comes from the network. That is acceptable here because `CXmlText::Parse` refuses anything nested deeper than `KMaxDepth`, which is 64, and `Judge` returns before reading any text when `Parse` fails. Since the recursion now relies on that limit, I note it beside the `Parse` call, so that nobody swaps in a direct TinyXML parse without noticing.

Tests should pin the three documents above with an own version of "1.0.4" and a valid version element beside each description. The version with a leading comment should give `ENewer` with `iVersion` equal to "1.0.5", and the two descriptions should come out in full. I would add a CDATA section between two plain pieces, a comment in the middle of a sentence, and a version whose number sits inside a nested element, which must remain `EBadAnswer`. A plain description and a multi-line CDATA one should be checked too, to show that they are untouched.

@@ -3,6 +3,9 @@
  * that arrived is parsed as XML, must have a ZuLex root and a well-formed version, and that
  * version is compared with the program's own. ReadVersion checks the text's shape before Decode
  * runs, so a malformed version ends as EBadAnswer instead of being read as some number.
+ *
+ * The version is the text its element begins with, comments aside. The description is all the text
+ * inside its element, that of nested elements and CDATA sections included.
  */
 #include "UpdateAnswer.h"
 
@@ -13,6 +16,8 @@
 
 #include <tinyxml.h>
 
+#include <string>
+
 namespace
 {
 
@@ -21,6 +26,22 @@
 // Matches the "a.b.c.d" limit of ReadVersion.
 const int KMaxParts = 4;
 
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Adds piece to the end of text. The parser drops blanks next to markup, so a space goes between
+// two pieces unless one of them has a blank there already.
+void AppendPiece(std::string& text, const char* piece)
+{
+    if (*piece == '\0')
+        return;
+    if (!text.empty() && !IsBlank(text.back()) && !IsBlank(*piece))
+        text += ' ';
+    text += piece;
+}
+
 TUpdateVerdict Verdict(TUpdateVerdict::TKind kind)
 {
     TUpdateVerdict verdict;
@@ -28,12 +49,40 @@
     return verdict;
 }
 
-// The text of the element at path, without surrounding blanks; empty when it has none.
-CZuString ElementText(TiXmlDocument& document, const char* path)
+// Adds the text inside parent in document order: plain text, CDATA and the text of nested elements.
+// Comments and other markup add nothing.
+void AppendText(std::string& text, const TiXmlNode& parent)
 {
-    const TiXmlElement* element = CXmlUtil::GetElementFromDoc(document, path);
-    const char* text = element ? element->GetText() : nullptr;
-    CZuString value(text ? text : "");
+    for (const TiXmlNode* node = parent.FirstChild(); node; node = node->NextSibling())
+    {
+        if (const TiXmlText* piece = node->ToText())
+            AppendPiece(text, piece->Value());
+        else if (node->ToElement())
+            AppendText(text, *node);
+    }
+}
+
+// The text the version element begins with, comments aside and without surrounding spaces; empty
+// when there is no such element or something else comes first. Later pieces are not joined to it.
+CZuString VersionText(TiXmlDocument& document)
+{
+    const TiXmlElement* element = CXmlUtil::GetElementFromDoc(document, "ZuLex\\version");
+    const TiXmlNode* node = element ? element->FirstChild() : nullptr;
+    while (node && node->ToComment())
+        node = node->NextSibling();
+    const TiXmlText* text = node ? node->ToText() : nullptr;
+    CZuString version(text ? text->Value() : "");
+    version.TrimAll();
+    return version;
+}
+
+// All the text of the description element, without surrounding spaces; empty when it has none.
+CZuString DescriptionText(TiXmlDocument& document)
+{
+    std::string text;
+    if (const TiXmlElement* element = CXmlUtil::GetElementFromDoc(document, "ZuLex\\desc"))
+        AppendText(text, *element);
+    CZuString value(text.c_str());
     value.TrimAll();
     return value;
 }
@@ -65,13 +114,14 @@
 TUpdateVerdict CUpdateAnswer::Judge(const char* text, int length, const CZuString& ownVersion)
 {
     TiXmlDocument document;
+    // Parse also limits the nesting, which bounds the recursion of AppendText.
     if (!CXmlText::Parse(document, text, length))
         return Verdict(TUpdateVerdict::EBadAnswer);
     // The root must be named ZuLex; any other well-formed XML is refused.
     if (document.RootElement()->ValueStr() != "ZuLex")
         return Verdict(TUpdateVerdict::EBadAnswer);
     CZuVersion remote;
-    CZuString remoteText = ElementText(document, "ZuLex\\version");
+    CZuString remoteText = VersionText(document);
     if (!ReadVersion(remoteText, remote))
         return Verdict(TUpdateVerdict::EBadAnswer);
     CZuVersion own;
@@ -81,7 +131,7 @@
     // ENotNewer. The version and description are filled in for both kinds.
     TUpdateVerdict verdict = Verdict(own.Compare(&remote) < 0 ? TUpdateVerdict::ENewer : TUpdateVerdict::ENotNewer);
     verdict.iVersion = remoteText;
-    verdict.iDescription = ElementText(document, "ZuLex\\desc");
+    verdict.iDescription = DescriptionText(document);
     return verdict;
 }
 
